The customer screen's mail tab sends the subject and body exactly as they are typed. To address a customer by name, or to mention their code or activation status, the user has to copy these from the data tab and retype them for the next customer. Let the user write {code}, {name} and {status} in the subject or body, and send the shown customer's own values in their place. The name and status should be in the session's language. The boxes should keep the text as typed, and the tab should say which marks exist. Without a shown customer, the text goes out unchanged.

SendMail copies edtSubject->Text into m.subject and MBody->Text into m.body with nothing in between. The mail tab's purpose is to send the shown customer one e-mail, yet apart from the To address, which RowShown fills from EMail, the message has no connection to that customer's record beyond what the user types. If someone writes "Dear {name}" today, the recipient reads those characters literally. Whatever personal detail the message needs has to be copied by hand, and a detail left over from the previous customer is an easy mistake to make.

I want marks that are filled at the moment of sending. The obvious alternative is a button beside btnSendMail that writes a finished text into MBody. It would overwrite what the user has typed, and its result would belong to one customer, so it would have to be pressed again for the next one. With marks, the same text in the boxes serves several customers in turn. For that reason the filling only touches m.subject and m.body, and edtSubject and MBody keep the marks.

The values come from the current row: Cust_Code for the code, Cust_name and Cust_nameE for the name, and Is_active for the status. For the two values that have a language I can build a ui::BiStr and call pick, which returns the other language's text when the wanted one is empty. A customer with only an Arabic name therefore still gets a name in an English session. The session's direction is read through MBody->rtl(), because the memo is an ordinary component of the form. The helpers can be free functions in the anonymous namespace, since Data() and F() are public on the master form, so the class declaration stays as it is.

Take the body "Dear {name}, your account {code} is {status}." in an English session, with a customer whose Cust_Code is C12, whose Cust_nameE is "Test Customer" and who is active. Under the present lines m.body is that sentence with the braces in it. Under the new lines it becomes "Dear Test Customer, your account C12 is active." The subject goes through the same function, so "Status of {code}" is sent as "Status of C12".

I scan the text once from left to right and append either a value or the next character. Running one replacement after another would be shorter, but a customer name that happens to contain "{status}" would then be expanded a second time. Bytes that start no mark are copied as they are, so Arabic UTF-8 text passes through intact. A line break inside a value becomes a blank, because the same value may land in the subject, which is one line.

If the dataset is closed or has no row, reading fields makes no sense, yet the user may still have typed an address into MTo. In that case the list of marks is empty and the text goes out as typed, just as it does now. Unknown marks and different letter case, such as {zone} or {Name}, also stay as typed. While a row is being edited, the fields give the values in the edit buffer, so the mail uses what the screen currently holds, even before a save. A blank name or code simply fills in as nothing.

Users need to find the marks, so the mail tab gets a row under the body box that names them in both languages. The tab is laid out in label and box pairs, and the existing empty lblSend label keeps the button in the second column. The new row therefore has to add two labels, otherwise the button would move to the wrong column. The comment at the top of the file should mention the filling too.

A test should pin down the example above for subject and body, the same text in an Arabic session, and an inactive customer. It should also check that both boxes still hold the marks after sending, that an unknown mark survives, that a name containing "{code}" is not expanded again, and that a message without marks is sent unchanged.

@@ -4,6 +4,7 @@
  * hooks the zone field; RowShown then refreshes what is not bound to the table. SaveRules adjusts
  * and checks a row before it is stored. The zone and account pickers answer later, so their
  * callbacks look the open screen up again through onScreen instead of holding a pointer to it.
+ * SendMail fills the marks {code}, {name} and {status} of the mail with the shown customer's values.
  */
 #include "masters/CustEdit.h"
 
@@ -55,6 +56,40 @@
 const ui::BiStr& dataTabCaption() {
   static const ui::BiStr caption("بيانات العميل", "Customer data");
   return caption;
+}
+
+// A mark of the mail tab's texts and what is sent in its place.
+using MailMarks = std::vector<std::pair<std::string, std::string>>;
+
+// The marks with the values of the shown customer, name and status in the session's language.
+// Empty when no row is shown, so that the texts then go out as typed.
+MailMarks mailMarks(const TCustEdit& f) {
+  if (!f.Data().Active() || f.Data().IsEmpty()) return {};
+  const bool rtl = f.MBody->rtl();
+  // pick gives the other language's name when the wanted one is blank.
+  const ui::BiStr name(FieldAsTrimStr(f.F("Cust_name")), FieldAsTrimStr(f.F("Cust_nameE")));
+  const ui::BiStr status =
+      f.F("Is_active").AsBoolean() ? ui::BiStr("نشط", "active") : ui::BiStr("غير نشط", "inactive");
+  return {{"{code}", FieldAsTrimStr(f.F("Cust_Code"))}, {"{name}", name.pick(rtl)}, {"{status}", status.pick(rtl)}};
+}
+
+// The text with its marks replaced, in one pass, so that a value which itself looks like a mark is
+// not replaced again. Anything that is not a known mark stays as typed.
+std::string fillMarks(const std::string& text, const MailMarks& marks) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::pair<std::string, std::string>* hit = nullptr;
+    for (const auto& mark : marks)
+      if (text.compare(at, mark.first.size(), mark.first) == 0) hit = &mark;
+    if (!hit) {
+      out += text[at++];
+      continue;
+    }
+    // A value stays on one line, since it may stand in the subject.
+    for (const char ch : hit->second) out += ch == '\r' || ch == '\n' ? ' ' : ch;
+    at += hit->first.size();
+  }
+  return out;
 }
 
 // Runs on the session's open customer screen, when there is one.
@@ -169,6 +204,10 @@
   add<ui::Label>("lblMBody", MailTab).Caption = ui::BiStr("النص", "Body");
   MBody = &add<ui::Memo>("MBody", MailTab);
   MBody->Height = 140;
+  // Names the marks that SendMail fills; two labels, so that the row of the grid is complete.
+  add<ui::Label>("lblMarks", MailTab).Caption = ui::BiStr("الرموز", "Marks");
+  add<ui::Label>("lblMarksList", MailTab).Caption =
+      ui::BiStr("{code} الكود، {name} الاسم، {status} الحالة", "{code} code, {name} name, {status} active or inactive");
   // A label without text that takes the first column, so that the button stands under the boxes.
   add<ui::Label>("lblSend", MailTab);
   auto& send = add<ui::Button>("btnSendMail", MailTab);
@@ -302,8 +341,10 @@
   m.to = MTo->Text;
   m.cc = d->MailCC;
   m.bcc = d->MailBCC;
-  m.subject = edtSubject->Text;
-  m.body = MBody->Text;
+  // Only the message is filled: the boxes keep their marks for the next customer.
+  const MailMarks marks = mailMarks(*this);
+  m.subject = fillMarks(edtSubject->Text, marks);
+  m.body = fillMarks(MBody->Text, marks);
   const sys::TMailResult sent = sys::SendMail(m);
   if (!sent.sent()) {
     // The log gets the technical detail with the address, the user gets the worded reason.
